ZoneForTest repeats the steps for changing TZ and making the C library notice it in both its constructor and its destructor. If one copy loses its refresh, local time can follow the wrong zone. Keep these steps in one place, with the same behaviour for tests.

Today the ZoneForTest constructor calls qputenv for TZ and then tzset. The destructor either puts m_old back with qputenv or calls qunsetenv, and then calls tzset again. The rule that a change to TZ must be followed by tzset is therefore written out twice, and the comment that explains it stands only in the constructor. Someone who reworks the destructor could drop the second tzset without seeing why it matters, and local time could then keep following the test zone after the object is gone.

I put the whole step into a file-local function, applyZone, which takes a flag and a value. It sets TZ when the flag is true, unsets it when the flag is false, and calls tzset in both cases. The constructor passes true and the requested zone, while the destructor passes m_had and m_old, which are the flag it already branches on and the value it already puts back. A helper covering only qputenv plus tzset would be smaller, but the unset path would still need a tzset of its own, so the duplication would remain. Dropping m_had and testing whether m_old is empty would also be shorter, but it would confuse a TZ that is set to an empty string with one that is not set. I keep the flag for that reason.

Suppose TZ is "Europe/Prague" and a test constructs ZoneForTest with "UTC". Under the present lines TZ becomes "UTC" and tzset runs; on destruction m_had is true, so TZ goes back to "Europe/Prague" and tzset runs again. With applyZone(true, "UTC") and then applyZone(true, "Europe/Prague") the calls are the same, in the same order. If TZ is unset at the start, m_had is false, and applyZone(false, m_old) ignores the value, unsets TZ and calls tzset, just as the destructor does now.

Nothing in the class declaration has to change, because applyZone is static and the members keep their meaning. A test for this should pin down both restore paths: TZ set beforehand, and TZ unset beforehand, checking the variable and a local time conversion after the scope ends. A nested pair would be useful as well, since the inner object must restore the zone of the outer one.

@@ -19,6 +19,18 @@
 #include <unistd.h>
 
 namespace TestSupport {
+
+// Sets TZ to `zone`, or unsets it when `set` is false, and makes local time follow.
+static void applyZone(bool set, const QByteArray &zone)
+{
+    if (set)
+        qputenv("TZ", zone);
+    else
+        qunsetenv("TZ");
+    // tzset makes the C library reread TZ now; without it local time could keep following the old
+    // zone.
+    tzset();
+}
 
 TaskRow task(const QString &text, const QString &termin, const QString &alarmDate, const QString &alarmTime, bool done)
 {
@@ -104,19 +116,12 @@
 // m_had keeps an unset TZ apart from a set one, so the destructor can restore either.
 ZoneForTest::ZoneForTest(const QByteArray &zone) : m_had(qEnvironmentVariableIsSet("TZ")), m_old(qgetenv("TZ"))
 {
-    qputenv("TZ", zone);
-    // tzset makes the C library reread TZ now; without it local time could keep following the old
-    // zone.
-    tzset();
+    applyZone(true, zone);
 }
 
 ZoneForTest::~ZoneForTest()
 {
-    if (m_had)
-        qputenv("TZ", m_old);
-    else
-        qunsetenv("TZ");
-    tzset();
+    applyZone(m_had, m_old);
 }
 
 // The override in force is read before the new one is set, so the destructor restores exactly what
